Before timing, the sweep benchmark prints how far each surface strays from the tube, but not where. A large figure gives no hint which part of the spine to look at. The check also measures only from the surface to the spine, so a surface that stops short of the spine's end reports a small miss like a complete one. Please print, for the sweep, its v knot check and the peer pipe, where along the spine the largest miss falls and the lowest and highest spine parameters the checked points reach. Existing output lines and pass or fail results must stay as they are.

The check that runs before the timing takes 61 x 61 points of each surface, measures the distance of each from the spine, subtracts SW_R and keeps the largest absolute value. For the sweep that value is worst, a second value, at_knots, does the same at the v knots, and the peer's value is pworst. Each is a single double updated with std::max, so all that survives the loops is the size of the error.

The size is enough to decide a row, but not enough to act on. If the sweep's miss grows after a change to the surface code, the first question is whether it grew at an end or in one of the bends, and the printed line cannot answer it. The information exists for a moment, because sw_dist finds the foot point on the spine at parameter t before it returns the distance. It then discards t.

There is a second gap, in what the number can mean. The measurement goes one way only, from surface points to the spine. A surface that follows the tube perfectly but ends halfway along has every point at distance 2 from the spine, so its largest miss is close to 0 and it looks as good as a whole tube. The same discarded parameter reveals this, since the lowest and highest foot parameters show how far along the spine the points get.

So the natural step is to let sw_dist hand back the foot's parameter through a pointer, and to gather the results in one small record, sw_tube_check. It holds the largest miss, the parameter at which it falls, and the lowest and highest foot parameters. Its add member takes a point and updates all four values, which replaces the three separate std::max expressions with a single rule used by the grid, the v knots and the peer.

I considered printing the surface's own v parameter at the worst point instead, which would leave sw_dist alone. That would not be comparable between the two sides, because the peer's faces carry their own UV bounds and nothing ties those to the spine's parameter. It would also say nothing reliable about coverage, since v always runs over the whole range of the surface, however short that surface is. The foot on the shared spine is the one coordinate that means the same thing for both.

I also considered making a short stretch fail the row. I prefer not to do that here. It would need a tolerance in parameter units, and the end sections of the two surfaces may well have feet that differ from the ends of the range by some rounding or by a small part of their miss. Choosing that bound deserves measured figures first, and these new lines supply them. For now sw_miss and sw_peer_miss keep their meaning, and the head comment states that the stretch is only told.

Take two sweep points whose distances from the spine are 2.001 with the foot at parameter 10 and 1.997 with the foot at 41.5. Today worst becomes 0.001 and then 0.003, and only 0.003 is printed. With the record, miss takes the same two values and ends at 0.003, at ends at 41.5, lo is 10 and hi is 41.5. The existing line still shows 0.003, and the new line places it at 41.5.

Now take an exact tube that stops at parameter 30 on a spine whose range is 0 to 60. The present code prints a miss near 0 and nothing else that looks wrong. The new line says that the points reach 0 to 30 of 0 to 60, which anyone reading the output sees at once. I print the spine's range beside the reach for exactly this reason, so the reader need not remember it. The reach is given by its two extremes, so it shows a surface that falls short at either end; it makes no claim about a hole in the middle.

The starting values need some care. lo begins at sw_spine.t1 and hi at sw_spine.t0, so the first foot inside the range sets both of them. These are default member initialisers that read the spine when a record is constructed, which is safe only after the spine has been made. The records are constructed after sw_ours and sw_peer have run, and the spine is probably complete well before that, since sw_dist depends on it as well. The comparison m > miss keeps the earlier point on a tie, and it treats a value that is not a number as std::max with this argument order did, so the miss itself cannot change.

When there is no result there is nothing to locate. If sweep_surface fails, the loops are skipped and the record still holds its starting values, with lo above hi, which would print as nonsense. I therefore print the location only when rc is 0 for the sweep, and only when faces is not zero for the peer. The existing lines appear in every case, as now, and the -1 for a surface that was not made stays.

For the output I keep the present lines and their wording, and put the location on a line of its own after each. Someone may compare saved output by eye or with a script, and extending the old format strings would disturb that. The parameters print with %.6g, because two decimals would round an end at 59.996 up to 60.00 and hide the very shortfall the line is meant to show. The v knot check gets its own line too, so that a miss at the sampled stations can be told from one that lies between them.

The cost is negligible and falls outside the timed loops, because all of this belongs to the one-time preparation. What a test should pin down is that the printed miss and both rows' outcomes match the present ones, and that the reach covers about the whole range for a complete tube. A build without the peer library is also worth compiling, since the record must serve the sweep alone there.

@@ -2,11 +2,12 @@
 ** sweep.cpp -- a circle of radius 2 swept along a 3-D cubic spline of six
 ** points (about 60 long, turning through every direction). Before timing,
 ** the sweep's largest miss of the tube (the distance of 61 x 61 surface
-** points from the spine, less the radius) is printed once. With OpenCASCADE
-** installed the same circle is piped along the same spline by its pipe
-** builder (which also wraps its surface in a face), timed beside the sweep
-** in thread CPU seconds and checked the same way; a side whose miss passes
-** the system tolerance fails its row.
+** points from the spine, less the radius) is printed once, then where along
+** the spine that miss falls and the stretch of the spine the points reach.
+** With OpenCASCADE installed the same circle is piped along the same spline
+** by its pipe builder (which also wraps its surface in a face), timed beside
+** the sweep in thread CPU seconds and checked the same way; a side whose
+** miss passes the system tolerance fails its row, the stretch is only told.
 */
 #include <benchmark/benchmark.h>
 
@@ -120,9 +121,9 @@
     }
 }
 
-/* Distance of p from the spine: the nearest sample, then Newton on the
-** foot point. */
-double sw_dist(const vec3 &p)
+/* Distance of p from the spine, the spine parameter of its foot in *foot:
+** the nearest sample, then Newton on the foot point. */
+double sw_dist(const vec3 &p, double *foot)
 {
     size_t best = 0;
     double bd   = 1e300;
@@ -145,8 +146,38 @@
     }
     vec3 q;
     nurbs_curve_eval(&sw_spine, t, 0, &q);
+    *foot = t;
     return v3_dist(&p, &q);
 }
+
+/* The points of one surface held against the tube: their largest miss, the
+** spine parameter it falls at, and the lowest and highest spine parameters
+** of their feet. The miss alone says nothing of a surface that stops short
+** of the spine's end; the feet do. Made once the spine is. */
+struct sw_tube_check {
+    double miss = 0;
+    double at   = sw_spine.t0;
+    double lo   = sw_spine.t1;
+    double hi   = sw_spine.t0;
+
+    void add(const vec3 &p)
+    {
+        double foot;
+        double m = std::fabs(sw_dist(p, &foot) - SW_R);
+        lo       = std::min(lo, foot);
+        hi       = std::max(hi, foot);
+        if (m > miss)
+            miss = m, at = foot;
+    }
+
+    /* Six figures, so that an end just missed is not rounded onto it. */
+    void where(const char *name) const
+    {
+        std::printf("%s: largest miss at spine parameter %.6g, points reach %.6g to %.6g "
+                    "of %.6g to %.6g\n",
+                    name, at, lo, hi, sw_spine.t0, sw_spine.t1);
+    }
+};
 
 int sw_ours(nurbs_surf *S)
 {
@@ -195,34 +226,38 @@
         sw_make();
         nurbs_surf S;
         nurbs_surf_init(&S);
-        int    rc    = sw_ours(&S);
-        double worst = 0;
+        int           rc = sw_ours(&S);
+        sw_tube_check grid;
         for (int i = 0; rc == 0 && i <= 60; i++)
             for (int j = 0; j <= 60; j++) {
                 vec3 p;
                 nurbs_surf_eval_derivs(&S, S.u_range[0] + (S.u_range[1] - S.u_range[0]) * i / 60,
                                        S.v_range[0] + (S.v_range[1] - S.v_range[0]) * j / 60, 0, &p);
-                worst = std::max(worst, std::fabs(sw_dist(p) - SW_R));
+                grid.add(p);
             }
         /* at the spine parameters where the sweep was sampled (its v
         ** knots) against in between */
-        double at_knots = 0;
+        sw_tube_check at_knots;
         for (uint32_t k = S.order_v - 1; rc == 0 && k <= S.n_v; k++)
             for (int i = 0; i <= 60; i++) {
                 vec3 p;
                 nurbs_surf_eval_derivs(&S, S.u_range[0] + (S.u_range[1] - S.u_range[0]) * i / 60,
                                        S.knots_v[k], 0, &p);
-                at_knots = std::max(at_knots, std::fabs(sw_dist(p) - SW_R));
+                at_knots.add(p);
             }
         std::printf("sweep: result %d, net %u x %u, largest miss of the tube %.3g (radius %.0f), "
                     "%.3g at its v knots\n",
-                    rc, S.n_u, S.n_v, worst, SW_R, at_knots);
-        sw_miss = rc == 0 ? worst : -1;
+                    rc, S.n_u, S.n_v, grid.miss, SW_R, at_knots.miss);
+        if (rc == 0) {
+            grid.where("sweep");
+            at_knots.where("sweep, v knots");
+        }
+        sw_miss = rc == 0 ? grid.miss : -1;
         nurbs_surf_free(&S);
 #ifdef QX_HAVE_OCCT
-        TopoDS_Shape pipe  = sw_peer();
-        double       pworst = 0;
-        int          faces  = 0;
+        TopoDS_Shape  pipe = sw_peer();
+        sw_tube_check pgrid;
+        int           faces = 0;
         for (TopExp_Explorer ex(pipe, TopAbs_FACE); ex.More(); ex.Next()) {
             TopoDS_Face         f = TopoDS::Face(ex.Current());
             BRepAdaptor_Surface a(f);
@@ -232,11 +267,13 @@
             for (int i = 0; i <= 60; i++)
                 for (int j = 0; j <= 60; j++) {
                     gp_Pnt q = a.Value(u0 + (u1 - u0) * i / 60, v0 + (v1 - v0) * j / 60);
-                    pworst   = std::max(pworst, std::fabs(sw_dist({q.X(), q.Y(), q.Z()}) - SW_R));
+                    pgrid.add({q.X(), q.Y(), q.Z()});
                 }
         }
-        std::printf("peer pipe: %d face(s), largest miss of the tube %.3g\n", faces, pworst);
-        sw_peer_miss = faces ? pworst : -1;
+        std::printf("peer pipe: %d face(s), largest miss of the tube %.3g\n", faces, pgrid.miss);
+        if (faces)
+            pgrid.where("peer pipe");
+        sw_peer_miss = faces ? pgrid.miss : -1;
 #endif
         mem_renew_main_pool();   /* the runs make their own curves */
         return true;
